The block search tests prepare every search text with the letter case ignored. The fast block search also serves --match-case, where letters must match exactly, and none of these tests covers that on any of the lanes. A fault that let 'A' match 'a' in an exact search, or lost an exact match, would go unnoticed here.

Have the fixed cases and the random, long, every-record-length, one-byte and no-change tests cover exact case as well, on each kind of lanes. Random blocks must hold enough true exact matches to mean something. The existing case-ignoring coverage must stay.

ExpectSameAsStepByStep is the comparison that the randomised and exhaustive tests rest on. It builds its pattern with SearchPattern::IgnoringLetterCase, and it takes the expected bytes from StepByStepReplaceInBlock, which upper-cases both the record and the needle. The test for empty texts and short replacements names IgnoringLetterCase directly too. So the lanes are checked only with patterns in which a letter carries the 20h mask.

SearchPattern has a second factory, MatchingCase, for --match-case, and the walk hands exact-case runs to the fast block search, not to the slower rule-based one. That makes exact case a production path through the same lanes. The likely mistakes are a lane that applies 20h to every byte whatever the masks say, or a one-byte path that assumes a letter always has two forms. Such a mistake corrupts records that the operator asked to leave alone.

A small example shows the gap. Take the records "aAbA" and "qaQa" of four bytes each, search "a" and replacement "z". The present helper can only ask the case-ignoring question, for which the right result is "zzbz" "qzQz" with a count of 5. With exact case the right result is "zAbA" "qzQz" with a count of 3, and nothing in the present helper can express that expectation.

I need a reference for exact case. StepByStepReplaceInBlock folds letters unconditionally, so it cannot serve. ReplaceInBlockByRule with match_case set would give the answer, but it is program code under test elsewhere, and using it would also make this test probably depend on another object at link time. The pieces in step_by_step, namely FindFirst, Overwrite and Tail, are inline, slow and independent of the search. I therefore write ExactStepsInBlock in the test from those pieces, with no upper-casing.

The loop in ExactStepsInBlock needs the same boundaries as the folding one. It takes each record as a substring, so no match can cross into the next record. Overwrite cuts the replacement at the record's end, and the search resumes at match + replacement.size(). When that position lies past the end, Tail returns an empty string and FindFirst returns 0, which ends the record. An empty search returns 0 before the loop, because FindFirst would otherwise accept an empty needle in a non-empty record.

A reference written beside the test can itself be wrong, so I want it pinned by results worked out by hand. A second table, ReplaceInBlockExactCaseTable, checks bytes and counts literally. It then passes the same case through ExpectSameAsStepByStep, so the new reference and the copying variant have to agree with the literal answer as well. The fixture derives from ReplaceInBlockTable, which keeps the skip for processors without the wide lanes.

The table cases aim at what only exact case can get wrong. There are lower-case and upper-case texts against all four spellings of "ab", a near miss that overlaps a true match, and other-case occurrences at record edges. There is also a replacement that is the other case of the text, and an other-case occurrence in the first half of a 32-position window with the true match in the next window. The 17-byte text differs from its near miss only in the last letter, which lies beyond the 16 bytes of one padded vector load.

For the parameterised tests I make letter case a second parameter of ReplaceInBlockLanes instead of looping over it inside the helper. A failure then names both the lanes and the letter case in the test's own name, and one treatment can be run alone. The cost is that names such as "portable" become "portable_any_case" and "portable_exact_case", so a filter that spells out the old full name has to be adjusted. The number of parameterised runs also doubles.

Passing LetterCase to the random tests is not enough on its own. Plant puts Variant(text, !OneIn(4)) into the block, and Variant flips each letter's case with probability one half. A planted text of twelve letters keeps its own spelling once in 4096 times, so exact case would mostly compare blocks with no long match in them. Agreement on "nothing found" would look like good coverage while proving little.

RandomBlocks therefore learns which letter case it serves, and for exact case about half of the planted texts go in unchanged. The other half remain variants, which are the near misses that exact case must refuse. The condition tests letter_case_ before it calls OneIn(2), so in the case-ignoring run no extra random number is drawn. With the same seeds, that run tries the same blocks as it does today.

The test that fills every record length with the text has a similar blind spot. With "Ab" and records of four bytes, the present block is "AbAb" three times, and both treatments of letter case find six matches in it. I also fill the block with the text alternating with OtherCase(search), which gives "AbaB" three times. There the case-ignoring search counts 6 and the exact search counts 3. The original filling stays, because when the alternating text is the search text itself the block comes out the same.

The one-byte test has a different problem. Its every_byte block has 'A' at each third position, so with exact case it no longer has every byte match, and the check for a wrapped byte-lane count would lose its point. A block of nothing but 'a' restores that condition in both treatments. I also search for "A" with replacement "a", so an upper-case one-byte text is tried and the replacement is a byte that the case-ignoring search would itself match.

The test for empty texts and short replacements only needs the right factory, so a small PatternOf helper chooses between IgnoringLetterCase and MatchingCase, and ExpectSameAsStepByStep uses it too. The expected results do not depend on letter case: an empty search, or a replacement shorter than the search text, gives a count of 0 and leaves the bytes as they were. The failure messages in ExpectSameAsStepByStep name the letter case beside the lanes.

Whole-word matching stays out of this, because the walk sends it to the plain rule-based search and these lanes never see it. No expectation for the case-ignoring search is relaxed. What still has to be checked is the running time: the long-block test now runs twice for each kind of lanes. The exact reference does no upper-casing, so it should probably cost less per block than the folding one.

@@ -51,12 +51,62 @@
   return hex;
 }
 
-// The lanes against the plain steps on one block.
-void ExpectSameAsStepByStep(SearchLanes lanes, const std::string& block, size_t record_length,
-                            const std::string& search, const std::string& replacement) {
+// How the search takes the letters: the dialogue's rule, or --match-case.
+enum class LetterCase { kIgnored, kExact };
+
+constexpr LetterCase kEveryLetterCase[] = {LetterCase::kIgnored, LetterCase::kExact};
+
+const char* LetterCaseName(LetterCase letter_case) {
+  return letter_case == LetterCase::kExact ? "exact_case" : "any_case";
+}
+
+void PrintTo(LetterCase letter_case, std::ostream* os) { *os << LetterCaseName(letter_case); }
+
+SearchPattern PatternOf(const std::string& search, LetterCase letter_case) {
+  return letter_case == LetterCase::kExact ? SearchPattern::MatchingCase(search)
+                                           : SearchPattern::IgnoringLetterCase(search);
+}
+
+// The text with the case of each of its letters changed.
+std::string OtherCase(std::string text) {
+  for (char& c : text) {
+    if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
+}
+
+// The plain steps with every byte compared as it stands.
+// StepByStepReplaceInBlock upper-cases the record and the text, so exact
+// case has its own loop here, made of the same slow parts.
+int64_t ExactStepsInBlock(std::string& block, size_t record_length, const std::string& search,
+                          const std::string& replacement) {
+  if (search.empty()) return 0;
+  int64_t count = 0;
+  for (size_t at = 0; at < block.size(); at += record_length) {
+    std::string record = block.substr(at, record_length);
+    size_t start = 1;
+    for (;;) {
+      const size_t found = step_by_step::FindFirst(step_by_step::Tail(record, start), search);
+      if (found == 0) break;
+      const size_t match = start + found - 1;
+      step_by_step::Overwrite(record, match, replacement.size(), replacement);
+      start = match + replacement.size();
+      ++count;
+    }
+    block.replace(at, record.size(), record);
+  }
+  return count;
+}
+
+// The lanes against the plain steps on one block, under either rule for the
+// letters.
+void ExpectSameAsStepByStep(SearchLanes lanes, LetterCase letter_case, const std::string& block,
+                            size_t record_length, const std::string& search, const std::string& replacement) {
   std::string expected = block;
-  const int64_t expected_count = StepByStepReplaceInBlock(expected, record_length, search, replacement);
-  const SearchPattern pattern = SearchPattern::IgnoringLetterCase(search);
+  const int64_t expected_count = letter_case == LetterCase::kExact
+                                     ? ExactStepsInBlock(expected, record_length, search, replacement)
+                                     : StepByStepReplaceInBlock(expected, record_length, search, replacement);
+  const SearchPattern pattern = PatternOf(search, letter_case);
   std::string edited = block;
   const int64_t count = ReplaceInBlock(edited, record_length, pattern, replacement, lanes);
   // Into a block of other bytes, as the walk does it: every byte must come
@@ -65,12 +115,13 @@
   std::string copied(block.size(), '\xa5');
   const int64_t copied_count = ReplaceInBlockCopy(as_read, copied, record_length, pattern, replacement, lanes);
   ASSERT_TRUE(copied == expected && copied_count == expected_count && as_read == block)
-      << LanesName(lanes) << " lanes, into a copy, records of " << record_length << " bytes, count " << copied_count
-      << " for " << expected_count << "\n  block       " << Hex(block) << "\n  got         " << Hex(copied)
-      << "\n  expected    " << Hex(expected);
+      << LanesName(lanes) << " lanes, " << LetterCaseName(letter_case) << ", into a copy, records of "
+      << record_length << " bytes, count " << copied_count << " for " << expected_count << "\n  block       "
+      << Hex(block) << "\n  got         " << Hex(copied) << "\n  expected    " << Hex(expected);
   ASSERT_TRUE(edited == expected && count == expected_count)
-      << LanesName(lanes) << " lanes, records of " << record_length << " bytes, count " << count << " for "
-      << expected_count << "\n  search      " << Hex(search) << "\n  replacement " << Hex(replacement)
+      << LanesName(lanes) << " lanes, " << LetterCaseName(letter_case) << ", records of " << record_length
+      << " bytes, count " << count << " for " << expected_count << "\n  search      " << Hex(search)
+      << "\n  replacement " << Hex(replacement)
       << "\n  block       " << Hex(block) << "\n  got         " << Hex(edited) << "\n  expected    "
       << Hex(expected);
 }
@@ -136,12 +187,50 @@
       return std::string(std::get<0>(param_info.param).name) + "_" + LanesName(std::get<1>(param_info.param));
     });
 
-// The tests below run once for each lanes.
-class ReplaceInBlockLanes : public testing::TestWithParam<SearchLanes> {
+// The same kind of table for --match-case: a letter of the other case is a
+// near miss, never a match.
+class ReplaceInBlockExactCaseTable : public ReplaceInBlockTable {};
+
+TEST_P(ReplaceInBlockExactCaseTable, EditsOnlyWhereTheLettersAreTheSame) {
+  const auto& [c, lanes] = GetParam();
+  const SearchPattern pattern = SearchPattern::MatchingCase(c.search);
+  std::string block = c.block;
+  EXPECT_EQ(ReplaceInBlock(block, c.record_length, pattern, c.replacement, lanes), c.count);
+  EXPECT_EQ(block, c.expected);
+  // The exact steps, which the tests further down trust, must say the same.
+  ExpectSameAsStepByStep(lanes, LetterCase::kExact, c.block, c.record_length, c.search, c.replacement);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReplaceInBlockExactCaseTable,
+    testing::Combine(testing::Values(
+        BlockCase{"LowerCaseTextMatchesLowerCaseOnly", "abABaBAb", 8, "ab", "xy", "xyABaBAb", 1},
+        BlockCase{"UpperCaseTextMatchesUpperCaseOnly", "abABaBAb", 8, "AB", "xy", "abxyaBAb", 1},
+        BlockCase{"OneByteSubstitutionOfOneCase", "aAbA" "qaQa", 4, "a", "z", "zAbA" "qzQz", 3},
+        BlockCase{"NearMissOverlapsTheMatch", "aAaaa" "aaaAa", 5, "aa", "bb", "aAbba" "bbaAa", 2},
+        BlockCase{"OtherCaseAtTheRecordsEdges", "..aB" "Ab.." "..ab", 4, "ab", "xy", "..aB" "Ab.." "..xy", 1},
+        BlockCase{"ReplacementIsTheOtherCase", "abab", 4, "ab", "AB", "ABAB", 2},
+        BlockCase{"NonLettersMatchOnlyThemselves", "@``@ [{[{", 9, "@`", "()", "()`@ [{[{", 1},
+        // The last letter lies past the first 16 bytes of the text.
+        BlockCase{"LastLetterOfALongTextDecides", "0123456789abcdefg" "0123456789abcdefG", 34,
+                  "0123456789abcdefG", std::string(17, '*'), "0123456789abcdefg" + std::string(17, '*'), 1},
+        BlockCase{"OtherCaseInTheWindowBeforeTheMatch",
+                  std::string(8, '.') + "AB" + std::string(30, '.') + "ab" + std::string(22, '.'), 64, "ab", "xy",
+                  std::string(8, '.') + "AB" + std::string(30, '.') + "xy" + std::string(22, '.'), 1}),
+        testing::ValuesIn(kEveryLanes)),
+    [](const testing::TestParamInfo<std::tuple<BlockCase, SearchLanes>>& param_info) {
+      return std::string(std::get<0>(param_info.param).name) + "_" + LanesName(std::get<1>(param_info.param));
+    });
+
+// The tests below run once for each lanes under each rule for the letters.
+class ReplaceInBlockLanes : public testing::TestWithParam<std::tuple<SearchLanes, LetterCase>> {
  protected:
   void SetUp() override {
-    if (!Runs(GetParam())) GTEST_SKIP() << kNoWideLanes;
-  }
+    if (!Runs(Lanes())) GTEST_SKIP() << kNoWideLanes;
+  }
+
+  SearchLanes Lanes() const { return std::get<0>(GetParam()); }
+  LetterCase Letters() const { return std::get<1>(GetParam()); }
 };
 
 // Random blocks made to hold what the search could get wrong: near misses
@@ -154,7 +243,7 @@
 // tries the same cases.
 class RandomBlocks {
  public:
-  explicit RandomBlocks(uint32_t seed) : engine_(seed) {}
+  RandomBlocks(uint32_t seed, LetterCase letter_case) : engine_(seed), letter_case_(letter_case) {}
 
   size_t Below(size_t bound) { return static_cast<size_t>(engine_() % bound); }
   bool OneIn(size_t n) { return Below(n) == 0; }
@@ -241,7 +330,10 @@
       const size_t shift = Below(text.size() + 2);
       at = std::min(block.size() - text.size(), edge >= shift ? edge - shift : 0);
     }
-    const std::string placed = Variant(text, !OneIn(4));
+    // For exact case half of them are the text itself: a variant of a text
+    // of many letters would hardly ever match.
+    const bool as_it_is = letter_case_ == LetterCase::kExact && OneIn(2);
+    const std::string placed = as_it_is ? text : Variant(text, !OneIn(4));
     block.replace(at, placed.size(), placed);
   }
 
@@ -249,17 +341,18 @@
       "aAbBqQzZ@`[{\\|]}^~_\x7f\xc1\xe1\x80\xff\x8e\xae \0-:9", 31};
   std::mt19937 engine_;
   size_t salt_ = 0;
+  LetterCase letter_case_;
 };
 
 TEST_P(ReplaceInBlockLanes, EditsRandomBlocksAsTheStepsSay) {
-  RandomBlocks random(20261225);
+  RandomBlocks random(20261225, Letters());
   for (int round = 0; round < 20000; ++round) {
     const std::string search = random.Text(random.TextLength());
     const size_t record_length = random.RecordLength(search.size());
     const size_t records = 1 + random.Below(record_length > 100 ? 3 : 8);
     const std::string block = random.Block(search, record_length, records);
     const std::string replacement = random.Replacement(search.size(), record_length);
-    ASSERT_NO_FATAL_FAILURE(ExpectSameAsStepByStep(GetParam(), block, record_length, search, replacement))
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsStepByStep(Lanes(), Letters(), block, record_length, search, replacement))
         << "round " << round;
   }
 }
@@ -268,7 +361,7 @@
 // end past the place the scan has reached: records of the file's lengths,
 // short ones, and ones longer than all the scan takes at once.
 TEST_P(ReplaceInBlockLanes, EditsLongBlocksAsTheStepsSay) {
-  RandomBlocks random(20261226);
+  RandomBlocks random(20261226, Letters());
   for (int round = 0; round < 300; ++round) {
     const std::string search = random.Text(random.TextLength());
     const size_t record_lengths[] = {430, 210, 1 + random.Below(70), 8000 + random.Below(30000)};
@@ -276,23 +369,27 @@
     const size_t size = random.OneIn(3) ? kWalkBlockBytes / 430 * 430 : 8000 + random.Below(30000);
     const std::string block = random.LongBlock(search, record_length, size);
     const std::string replacement = random.Replacement(search.size(), std::min<size_t>(record_length, 300));
-    ASSERT_NO_FATAL_FAILURE(ExpectSameAsStepByStep(GetParam(), block, record_length, search, replacement))
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsStepByStep(Lanes(), Letters(), block, record_length, search, replacement))
         << "round " << round;
   }
 }
 
 // Every record length from 1 to past two windows of the wide lanes, each
 // filled with the text back to back, so that the last occurrence of each
-// record ends on its last byte or is cut short by it.
+// record ends on its last byte or is cut short by it; then with the text and
+// its other case in turn, where exact case takes only every second one.
 TEST_P(ReplaceInBlockLanes, EveryRecordLengthFilledWithTheText) {
   const std::initializer_list<std::string> texts = {"a", "Ab", "aba", "q@Q`", "0123456789abcdefG", "\xe1\xc1z"};
   for (const std::string& search : texts) {
     for (size_t record_length = 1; record_length <= 72; ++record_length) {
-      std::string block;
-      while (block.size() < record_length * 3) block += search;
-      block.resize(record_length * 3);
-      for (const std::string& replacement : {search, search + "#", std::string(search.size() + 5, '*')}) {
-        ASSERT_NO_FATAL_FAILURE(ExpectSameAsStepByStep(GetParam(), block, record_length, search, replacement));
+      for (const std::string& second : {search, OtherCase(search)}) {
+        std::string block;
+        while (block.size() < record_length * 3) block += search + second;
+        block.resize(record_length * 3);
+        for (const std::string& replacement : {search, search + "#", std::string(search.size() + 5, '*')}) {
+          ASSERT_NO_FATAL_FAILURE(
+              ExpectSameAsStepByStep(Lanes(), Letters(), block, record_length, search, replacement));
+        }
       }
     }
   }
@@ -315,30 +412,36 @@
       every_byte += (i % 3 == 0) ? 'A' : 'a';
       some_bytes += "aA!`@\xe1\xc1"[engine() % 7];
     }
-    for (const std::string& block : {every_byte, some_bytes}) {
-      ASSERT_NO_FATAL_FAILURE(ExpectSameAsStepByStep(GetParam(), block, 100, "a", "z")) << size << " bytes";
-      ASSERT_NO_FATAL_FAILURE(ExpectSameAsStepByStep(GetParam(), block, 100, "`", "\xff")) << size << " bytes";
+    // Here every byte matches in exact case too.
+    const std::string one_case(size, 'a');
+    for (const std::string& block : {every_byte, some_bytes, one_case}) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSameAsStepByStep(Lanes(), Letters(), block, 100, "a", "z")) << size << " bytes";
+      ASSERT_NO_FATAL_FAILURE(ExpectSameAsStepByStep(Lanes(), Letters(), block, 100, "A", "a")) << size << " bytes";
+      ASSERT_NO_FATAL_FAILURE(ExpectSameAsStepByStep(Lanes(), Letters(), block, 100, "`", "\xff"))
+          << size << " bytes";
     }
   }
 }
 
 TEST_P(ReplaceInBlockLanes, EmptyTextOrShortReplacementChangesNothing) {
-  const SearchLanes lanes = GetParam();
+  const SearchLanes lanes = Lanes();
   std::string block = "abcabc";
-  EXPECT_EQ(ReplaceInBlock(block, 3, SearchPattern::IgnoringLetterCase(""), "", lanes), 0);
-  EXPECT_EQ(ReplaceInBlock(block, 3, SearchPattern::IgnoringLetterCase("abc"), "x", lanes), 0);
+  EXPECT_EQ(ReplaceInBlock(block, 3, PatternOf("", Letters()), "", lanes), 0);
+  EXPECT_EQ(ReplaceInBlock(block, 3, PatternOf("abc", Letters()), "x", lanes), 0);
   EXPECT_EQ(block, "abcabc");
   // Into a copy, the block comes over as it was.
   for (const auto& [search, replacement] : {std::pair<std::string, std::string>{"", ""}, {"abc", "x"}, {"a", ""}}) {
     std::string copied(block.size(), '*');
-    EXPECT_EQ(ReplaceInBlockCopy(block, copied, 3, SearchPattern::IgnoringLetterCase(search), replacement, lanes), 0);
+    EXPECT_EQ(ReplaceInBlockCopy(block, copied, 3, PatternOf(search, Letters()), replacement, lanes), 0);
     EXPECT_EQ(copied, "abcabc") << "search " << search;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EachKind, ReplaceInBlockLanes, testing::ValuesIn(kEveryLanes),
-                         [](const testing::TestParamInfo<SearchLanes>& param_info) {
-                           return std::string(LanesName(param_info.param));
+INSTANTIATE_TEST_SUITE_P(EachKind, ReplaceInBlockLanes,
+                         testing::Combine(testing::ValuesIn(kEveryLanes), testing::ValuesIn(kEveryLetterCase)),
+                         [](const testing::TestParamInfo<std::tuple<SearchLanes, LetterCase>>& param_info) {
+                           return std::string(LanesName(std::get<0>(param_info.param))) + "_" +
+                                  LetterCaseName(std::get<1>(param_info.param));
                          });
 
 // The processor check against the kernel's own list of what the processor
